A desktop session often ends in two steps: a logout request, then a termination signal. If the month cannot be saved, or a text has to be stored with 〓, each step keeps its own copy in the user's folder, and the next start tells of every copy, although nothing was typed in between. If the second step does save the month, the next start still says that saving failed.

Unchanged contents already kept at a logout should not be kept again at a later session end, and a kept month that such an end then saves should not be announced. Kept files must stay.

A session can end more than once for the same window. The desktop first asks through `save_before_session_ends`, and `end_session` may follow when a termination signal arrives. By its contract, `save_before_session_ends` keeps the month as `end_session` does when it has no leave to ask. So both steps reach the same unattended save, and that save treats each call as if it were the first.

The last lines of `save_unattended` show this. It writes `jyoho.dat` and `settei.dat`, returns if both writes worked, and otherwise calls `rescue_unsaved_month`. That function reports the failure and goes straight to `rescue_month`, which picks a free name made from the clock. Nothing asks whether the same month is already in the folder.

The typed texts have the same problem, and it does not even take a broken disk. When `replaced` is not empty, `keep_typed_texts` runs before the files are written and always calls `keep_replaced_texts`. The boxes still hold the text as typed, so the next session end finds the same text unstorable and keeps it in a second file.

Take a data folder that refuses writes, a logout at 15:45:01 and a signal at 15:45:03 on 2026-12-13. With the present lines, the folder in the home directory ends up with `2026-12-13_154501.dat` and `2026-12-13_154503.dat`, which hold the same values, and the next start has two notes to show. With the new lines, the second call finds the first file, says on standard error that the month is already kept there, and returns. One file and one note remain.

The second example is a shop name typed as `みどり😀`, which is stored as `みどり〓`. Today the logout and the signal each write a file of original texts with the same single entry. Afterwards the signal finds the file from the logout and keeps no other. It still saves `jyoho.dat` with the stand-in, because only the keeping is skipped and not the save.

The simplest idea would be to skip the unattended save whenever `settled_at_logout_` equals the boxes. That is unsafe. The member is documented as covering both boxes that were kept elsewhere and boxes the user let go, and I expect it to be set even when no folder took the file. Skipping on that basis could lose the month for good. It would also give up a second try at the real files, which may succeed by then.

So the evidence has to be the kept file itself. `month_kept_already` writes the workspace as a payslip file into memory and compares those bytes with each kept month the user has not been told about. `rescue_month` keeps a payslip file too, so an unchanged month should give identical bytes. If they differ for any reason, the month is kept again, exactly as today, so a wrong guess costs a duplicate and never the data.

Restricting the search to untold files matters. `untold_rescued_months` drops a note whose file has gone, so a copy the user has moved or deleted does not count. A copy whose note could not be written should not be found either. In that case a second copy is worth having, because its note may succeed and the next start can then tell of it.

For typed texts I have only the account in the note to compare, and it is shortened: long texts are cut, and from the eleventh text on there is just a count. An equal account alone does not prove equal texts. I therefore also require `settled_at_logout_ == read_boxes()`, which means the boxes read exactly as they did at the logout. Together the two conditions say that these texts were typed then and that a file of them exists. An empty optional compares unequal, so a first session end behaves as before.

The month check needs only `settled_at_logout_` to be set, since the byte comparison is already exact. Without a settled logout in this run, neither check is made, and a plain termination signal keeps the month just as it does now. If the user edits the month after a cancelled logout, the bytes differ and the new state is kept beside the old one. That is right, because they are two different months.

The other half is a later save that works. Suppose the disk is full at the logout and has room when the signal comes. Both writes succeed and `save_unattended` returns, but the note from the logout is still there, so the next start announces a failure that has since been made good. `withdraw_kept_month` removes that note through `told_about_rescued_month`, and only when the kept month is byte for byte what was just saved.

The same applies in `save_before_session_ends` when `filesave` succeeds at a second logout, so its success branch makes the same call. The kept payslip file itself stays in place, since it sits in the user's own folder and deleting it is not the program's business. If the note cannot be removed, standard error gives the reason and adds that the next start will still tell. The note about typed texts is left alone, because it remains true: the files do hold stand-ins.

Both keeping functions end with the same two messages, one naming the file and one for a missing note. I move them into `tell_kept` and put `tell_kept_already` beside it, so that the wording for a new copy and for an earlier one stays together. The existing messages come out character for character the same. The new includes are `<optional>`, `<sstream>` and `storage/payslip_file.h`, which declares `write_payslip_file` and `largest_payslip_file`.

Tests should make the data folder refuse writes, call `save_before_session_ends` without leave to ask, then `end_session`, and expect one kept month and one untold entry. A second case changes a box in between and expects two. A third makes the folder writable before `end_session` and expects the file to remain with no untold entry. For an unstorable name, one file of original texts should exist after both calls. That last case also pins down that the account read back from the note equals `account_of`, which I rely on and which still has to be checked.

@@ -1,14 +1,19 @@
 // The main window when the session ends without the user closing it: a termination signal or a
 // logout. Nobody may be there to answer, so the save keeps everything it can: a text the files
 // cannot hold is stored with stand-ins and kept whole elsewhere, a month that cannot be saved is
-// kept in a folder of the user's, and the next start tells of both.
+// kept in a folder of the user's, and the next start tells of both. A session may end in steps, a
+// logout and then a signal: what the logout kept is not kept again while it is unchanged, and a
+// month that is saved after all is no longer told of.
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
+#include "storage/payslip_file.h"
 #include "storage/rescued_month.h"
 #include "storage/safe_file.h"
 #include "storage/settings_file.h"
@@ -40,6 +45,53 @@
     std::fflush(stderr);
 }
 
+// Says where `what` has just been kept, and why the next start will not tell of it, if so.
+void tell_kept(const std::string& what, const rescued_month& kept) {
+    tell_standard_error(what + "を " + kept.file.string() + " に残しました。");
+    if (!kept.note_failure.empty())
+        tell_standard_error("次の起動で知らせるための印を残せませんでした: " + kept.note_failure);
+}
+
+// Says that `what` was kept in `file` before, so that no second copy is made.
+void tell_kept_already(const std::string& what, const std::filesystem::path& file) {
+    tell_standard_error(what + "は、すでに " + file.string() + " に残してあります。");
+}
+
+// The kept month, not yet told of, that holds byte for byte what `ws` would be kept as now.
+std::optional<std::filesystem::path> month_kept_already(const payslip_workspace& ws) {
+    std::ostringstream wanted;
+    if (!write_payslip_file(wanted, ws)) return std::nullopt;
+    for (const std::filesystem::path& file : untold_rescued_months(rescue_folders())) {
+        if (holds_replaced_texts(file)) continue;
+        const result<std::string> held = read_whole_file(file, largest_payslip_file);
+        if (held && *held == wanted.str()) return file;
+    }
+    return std::nullopt;
+}
+
+// The file of typed texts, not yet told of, whose account reads as that of `replaced`. The
+// account is shortened: the caller makes sure that the boxes have not changed since.
+std::optional<std::filesystem::path> texts_kept_already(
+    const std::vector<replaced_text>& replaced) {
+    const std::string account = account_of(replaced);
+    for (const std::filesystem::path& file : untold_rescued_months(rescue_folders()))
+        if (holds_replaced_texts(file) && replaced_texts_account(file) == account) return file;
+    return std::nullopt;
+}
+
+// The data files hold `ws` after all: the next start need not tell of a kept copy of the same
+// month. The copy itself stays, in the user's folder.
+void withdraw_kept_month(const payslip_workspace& ws) {
+    const std::optional<std::filesystem::path> kept = month_kept_already(ws);
+    if (!kept) return;
+    const io_result told = told_about_rescued_month(*kept);
+    if (told)
+        tell_standard_error("データを保存できました。同じ内容の " + kept->string() +
+                            " は、次の起動では知らせません。");
+    else
+        tell_standard_error(told.detail() + "（次の起動で知らせます）");
+}
+
 // Whether the payslip file dialog can show the file: no folder on its way is hidden.
 bool reachable_in_dialog(const std::filesystem::path& file) {
     for (const std::filesystem::path& part : file.parent_path())
@@ -60,7 +112,11 @@
 bool Form1::save_before_session_ends(const std::function<bool()>& may_ask) {
     save_year_end_windows();
     const io_result saved = filesave();
-    if (saved) return true;
+    if (saved) {
+        // An earlier logout, cancelled since, may have kept this month elsewhere.
+        if (settled_at_logout_) withdraw_kept_month(read_boxes());
+        return true;
+    }
     if (may_ask()) {
         if (!may_close_unsaved(saved)) return false;
     } else {
@@ -81,7 +137,10 @@
     if (!replaced.empty()) keep_typed_texts(replaced, now, most_open);
     const io_result texts = save_workspace(folder_ / "jyoho.dat", ws);
     const io_result settings = save_settings(folder_ / "settei.dat", ws);
-    if (texts && settings) return;
+    if (texts && settings) {
+        if (settled_at_logout_) withdraw_kept_month(ws);
+        return;
+    }
     rescue_unsaved_month(texts ? settings : texts, ws, now, most_open);
 }
 
@@ -89,6 +148,13 @@
                              mode_t most_open) {
     tell_standard_error("保存できない文字を「〓」などに置き換えて保存します。\n" +
                         account_of(replaced));
+    // Boxes that read as they did at the logout hold the very texts that were kept then.
+    if (settled_at_logout_ == read_boxes()) {
+        if (const auto earlier = texts_kept_already(replaced)) {
+            tell_kept_already("入力していた元の文字", *earlier);
+            return;
+        }
+    }
     const result<rescued_month> kept =
         keep_replaced_texts(rescue_folders(), replaced, now, most_open);
     if (!kept) {
@@ -99,22 +165,25 @@
                             "\n入力していた元の文字:" + texts);
         return;
     }
-    tell_standard_error("入力していた元の文字を " + kept->file.string() + " に残しました。");
-    if (!kept->note_failure.empty())
-        tell_standard_error("次の起動で知らせるための印を残せませんでした: " + kept->note_failure);
+    tell_kept("入力していた元の文字", *kept);
 }
 
 void Form1::rescue_unsaved_month(const io_result& saved, const payslip_workspace& ws,
                                  const local_time& now, mode_t most_open) {
     tell_standard_error("データを保存できませんでした。\n" + saved.detail());
+    // A logout before this may have kept the same month.
+    if (settled_at_logout_) {
+        if (const auto earlier = month_kept_already(ws)) {
+            tell_kept_already("入力していた内容", *earlier);
+            return;
+        }
+    }
     const result<rescued_month> kept = rescue_month(rescue_folders(), ws, now, most_open);
     if (!kept) {
         tell_standard_error("入力していた内容をほかの場所にも残せませんでした。\n" + kept.detail());
         return;
     }
-    tell_standard_error("入力していた内容を " + kept->file.string() + " に残しました。");
-    if (!kept->note_failure.empty())
-        tell_standard_error("次の起動で知らせるための印を残せませんでした: " + kept->note_failure);
+    tell_kept("入力していた内容", *kept);
 }
 
 void Form1::find_rescued_months() {
